The tuning range query asks for the same channel's range again whenever its channel list repeats a number, which makes the datagram longer for no new information. Each channel should be asked for once, in the order it first appears; lists without repeats must produce the same text as today.

tuningRangeQuery pushes one object into the ranges array for every element of channels, without checking whether that channel is already there. Because ranges is an array and not an object keyed by channel, a repeated number is not merged: it becomes a second, identical object under osc/limits. The receiver is then asked the same question twice, and it probably answers twice as well. The driver passes a list it calls all, which probably holds distinct numbers in normal use, so this is a latent fault. Still, the function accepts any vector, and its result should not depend on the caller having cleaned the list.

With the channels 1, 2 and 1, the present loop gives "limits" the value [{"rx1":{"carrier":null}},{"rx2":{"carrier":null}},{"rx1":{"carrier":null}}]. With the new loop it is [{"rx1":{"carrier":null}},{"rx2":{"carrier":null}}]. The channels 1 and 2 alone give that same two-object array both before and after.

Gathering all channels as keys of one object would also remove repeats, but it would change the shape of the query, which must remain a list with one object per channel. Sorting the vector and applying std::unique would work too, but it would reorder a list such as 2, 1, whose objects go out in that order today. I therefore filter the list in a small helper, withoutRepeats, which keeps the first occurrence of each number. It searches the channels already kept with std::find, so it needs <algorithm>. The search is linear, which is fine because a receiver has only a few channels, and no set is needed alongside the vector.

An empty list still gives an empty array, since the helper returns an empty vector and the loop does not run. The signature is unchanged, so the driver's call compiles as it is. A test should pin down the exact text for 1, 2, 1, and for 2, 1, 2, where rx2 must come first. It should also confirm that 1, 2 keeps its current text.

@@ -6,6 +6,7 @@
  */
 #include "drivers/sennheiser/messages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/json_writer.h"
@@ -16,6 +17,16 @@
 // Receive channel N is "rxN", the transmitter linked to it "txN".
 std::string receiverKey(int ch) { return "rx" + std::to_string(ch); }
 std::string transmitterKey(int ch) { return "tx" + std::to_string(ch); }
+
+// The channels in the order given, each kept only where it first appears.
+std::vector<int> withoutRepeats(const std::vector<int>& channels) {
+  std::vector<int> distinct;
+  distinct.reserve(channels.size());
+  for (int ch : channels) {
+    if (std::find(distinct.begin(), distinct.end(), ch) == distinct.end()) distinct.push_back(ch);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -40,8 +51,11 @@
 std::string tuningRangeQuery(const std::vector<int>& channels) {
   nlohmann::json ranges = nlohmann::json::array();
   // Each channel becomes an object of its own: 1 and 2 give
-  // [{"rx1":{"carrier":null}},{"rx2":{"carrier":null}}].
-  for (int ch : channels) ranges.push_back({{receiverKey(ch), {{"carrier", nullptr}}}});
+  // [{"rx1":{"carrier":null}},{"rx2":{"carrier":null}}]. A list would not merge a repeated
+  // channel as an object's keys do, so 1, 2 and 1 are reduced to 1 and 2 first.
+  for (int ch : withoutRepeats(channels)) {
+    ranges.push_back({{receiverKey(ch), {{"carrier", nullptr}}}});
+  }
   nlohmann::json message;
   message["osc"]["limits"] = std::move(ranges);
   return toJson(message);
